The server process tests spell out the same facts over and over. The kill test repeats the condition that finds the action's rows and the teacher's login, and it builds its 3000 rows in the middle of the scenario. The clear-stamp test writes the same command line twice, and each count carries its own full SELECT. A change to one copy can silently leave another behind. State each of these once, so that the tests read as the scenario they check. The SQL, the commands, the requests sent and every expectation must stay as they are.

Two tests are involved here. `DuringALargeActionKeepsAllOfItOrNone` kills a server around a 3000-row action and checks that a restart finds all of its rows or none. `ClearStampLogsTheTeacherOutEverywhereAndRefusesAnUnknownOne` runs the executable with `--clear-stamp` and looks at its output, its exit status and the `professor` table. Both check the right things, but both repeat details that ought to have one home.

The clearest case is the condition `DATAAULA >= '2026-06-01'`. The kill test keeps one full query in a local string called `stored`, and then writes the condition again in the query that counts distinct `ID` values. Both depend on the action's first date, `DateTime::fromDate(2026, 6, 1)`, which is built in a loop above them. If someone moved the action to an earlier month and updated only `stored`, the two final counts would look at different sets of rows. The failure would then point at the server instead of the test.

The cause is that `Count` accepts any SQL text and knows nothing about counting. Each caller has to supply `SELECT COUNT(*) FROM`, and a variation such as `COUNT(DISTINCT ID)` forces the caller to write the entire statement again. I want `Count` to take what follows `FROM`, plus an optional argument for what goes inside `COUNT(...)`, with `*` as the default. That covers the four queries used here without turning into a query builder.

I considered separate parameters for the table and the condition. That would look tidier, but it gains nothing, because each of these queries names one table followed by one `WHERE` clause. The text after `FROM` is already a natural unit in SQL and stays easy to search for. All the strings are constants of the test, so joining them raises no question about where a value comes from.

The fixture class `SchoolServerKilled` is empty today, and it is the right home for what belongs to the large action: `kRows`, the request itself, and the query that finds its rows. As static members, the starting date in `LargeAction` and the date in `Stored` sit a few lines apart, so whoever changes one sees the other. I keep the SQL date as a literal. `isoText` of `DateTime` includes a time part, and deriving the literal from it would be harder to read than the date.

I can follow the final distinct count through both forms. At present the test passes `SELECT COUNT(DISTINCT ID) FROM presenca WHERE DATAAULA >= '2026-06-01'` as a whole. With the new form, `Stored(db, "DISTINCT ID")` passes the clause and `DISTINCT ID` to `Count`, which joins them into exactly that text. `Stored(db)` uses the default and gives the `COUNT(*)` query that `stored` holds now. In both cases the expected value is still `kRows`, which is 3000.

The request must not change either. The loop still uses placeholders from -1 down to -3000 and adds one day per row. The action id is still `aulas-do-ano`, with a single step for `Dsp_Presenca`. The test builds the request once and sends that same object both before the kill and after the restart, and the `replayed` check depends on the action being recognised. I therefore keep one local `action` and do not call `LargeAction` at each send.

The login also appears twice, once for each server process, with the same teacher number and password lookup. A small `LogIn` helper that returns the client's own answer removes that repetition. I leave `ASSERT_TRUE` in the test body. A fatal assertion inside a helper would only return from the helper, and the scenario would carry on with a client that never logged in.

I thought about going further and wrapping the server and its logged-in client in one object. That would change the order of the second half. Today the test starts the restarted server, counts what was kept, and only then logs in. Counting before any client connects is the most direct look at what the restart left, and a wrapper that logs in during construction would move the count after the login. The two `ServerChild` constructions can stay as they are.

The command test has the same weakness in another form. `RunCommand` takes an argument string, yet both of its callers pass `--db`, the quoted path and `--clear-stamp`, and differ only in the teacher number. A `ClearStamp` function that takes the school and the teacher describes what the test does and leaves one place for the quoting. With a path such as `/tmp/a.db` and teacher 999, the arguments are `--db '/tmp/a.db' --clear-stamp 999` before and after, and standard error is still discarded.

That function is also the place to simplify how the result is produced. The current body tests `pipe` in the loop condition and again when it closes the pipe, and then runs a substitute -1 through `WIFEXITED`. A small result struct whose status starts at -1 allows an early return when `popen` fails. If the pipe is null, the old code ends with empty output and -1, and the new code gives the same. A process that exits normally with status 0 gives 0 in both versions, and one ended by a signal gives -1 in both.

The struct also helps the test body. The pair forces the second call to invent the names `unknownOut` and `unknownStatus`, because `out` and `status` are already taken by the first. With named members, the two calls become `cleared` and `refused`, and each expectation says which run it is about. The expected Portuguese line, the zero status of the first run, and the nonzero status and empty output of the second all stay word for word.

No new case is needed, since the existing checks already pin the behaviour that matters. What has to be compared by eye is the text each helper assembles, because a misplaced space would make a query or a command invalid. Most such mistakes would fail at once: a malformed query would probably raise an error, and a malformed first command would miss its expected output. The unknown-teacher run is less protective, because any failing command with empty output satisfies it. Sharing one command builder with the successful run therefore makes that check a little more trustworthy.

The helpers stay local to this test file, so no other test has to change. The skip on PostgreSQL, the journal threshold and the moment of the kill are not part of this. They describe the scenario itself, and each one is already stated only once in the test.

@@ -60,31 +60,43 @@
     std::string name_; // its file name
 };
 
-int64_t Count(const TestSchool& db, const std::string& sql) {
-    return db.storage()->query(sql).rows.at(0).at(0).asInteger();
+// What COUNT answers over that FROM clause: its rows, unless `counted` names something else.
+int64_t Count(const TestSchool& db, const std::string& from, const std::string& counted = "*") {
+    return db.storage()->query("SELECT COUNT(" + counted + ") FROM " + from).rows.at(0).at(0).asInteger();
 }
 
 // Killed as soon as the action is sent, and again once it has written a good part of its rows to
 // the journal (in the middle of its transaction, or at its commit): after a restart all of its rows
 // are there or none, and sending it again leaves all of them exactly once.
-class SchoolServerKilled : public ::testing::TestWithParam<bool> {};
+class SchoolServerKilled : public ::testing::TestWithParam<bool> {
+protected:
+    static constexpr int kRows = 3000;
+
+    // The large action: kRows presences, one a day from 1 June 2026 on.
+    static Request LargeAction() {
+        std::vector<NamedValues> rows;
+        for (int i = 0; i < kRows; ++i)
+            rows.push_back(Presence(-(i + 1), DateTime::fromDate(2026, 6, 1).addDays(i)));
+        return ActionRequest("aulas-do-ano", {ApplyRequest("Dsp_Presenca", Inserts(std::move(rows)))});
+    }
+    // Counts the action's rows in the database (see Count for `counted`).
+    static int64_t Stored(const TestSchool& db, const std::string& counted = "*") {
+        return Count(db, "presenca WHERE DATAAULA >= '2026-06-01'", counted);
+    }
+    // Logs in the teacher who sends the action; whether the login passed.
+    static bool LogIn(ProtocolClient& teacher) { return teacher.logIn(101, FixturePassword(101)); }
+};
 
 TEST_P(SchoolServerKilled, DuringALargeActionKeepsAllOfItOrNone) {
     const bool atItsFirstWrite = GetParam();
-    constexpr int kRows = 3000;
     TestSchool db;
     if (atItsFirstWrite && db.onPostgres())
         GTEST_SKIP() << "the moment is found in the SQLite file's journal";
-    std::vector<NamedValues> rows;
-    for (int i = 0; i < kRows; ++i)
-        rows.push_back(Presence(-(i + 1), DateTime::fromDate(2026, 6, 1).addDays(i)));
-    const Request action =
-        ActionRequest("aulas-do-ano", {ApplyRequest("Dsp_Presenca", Inserts(std::move(rows)))});
-    const std::string stored = "SELECT COUNT(*) FROM presenca WHERE DATAAULA >= '2026-06-01'";
+    const Request action = LargeAction();
     {
         ServerChild server(CADERNAL_SCHOOLSERVER, db.path());
         ProtocolClient teacher(server.port());
-        ASSERT_TRUE(teacher.logIn(101, FixturePassword(101)));
+        ASSERT_TRUE(LogIn(teacher));
         std::optional<JournalWatch> journal;
         if (atItsFirstWrite)
             journal.emplace(db.path());
@@ -95,49 +107,61 @@
     }
 
     ServerChild restarted(CADERNAL_SCHOOLSERVER, db.path());
-    const int64_t kept = Count(db, stored);
+    const int64_t kept = Stored(db);
     EXPECT_TRUE(kept == 0 || kept == kRows) << kept << " rows of the action were stored";
     // Sent again, as the client does when its reply never came: applied now, or answered as done.
     ProtocolClient teacher(restarted.port());
-    ASSERT_TRUE(teacher.logIn(101, FixturePassword(101)));
+    ASSERT_TRUE(LogIn(teacher));
     const Reply again = teacher.ask(action);
     ASSERT_EQ(again.kind, ReplyKind::ActionDone) << again.message;
     EXPECT_EQ(again.replayed, kept == kRows);
-    EXPECT_EQ(Count(db, stored), kRows);
-    EXPECT_EQ(Count(db, "SELECT COUNT(DISTINCT ID) FROM presenca WHERE DATAAULA >= '2026-06-01'"), kRows);
+    EXPECT_EQ(Stored(db), kRows);
+    EXPECT_EQ(Stored(db, "DISTINCT ID"), kRows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, SchoolServerKilled, ::testing::Bool(), [](const auto& info) {
     return info.param ? "AtItsFirstWrite" : "RightAfterTheSend";
 });
 
-// What the command prints on standard output, and its exit status.
-std::pair<std::string, int> RunCommand(const std::string& args) {
-    std::string out;
-    std::FILE* pipe = popen((std::string(CADERNAL_SCHOOLSERVER) + " " + args + " 2>/dev/null").c_str(), "r");
+// How a run of the command ended.
+struct CommandResult {
+    std::string out; // what it printed on standard output
+    int status = -1; // its exit status, -1 when it did not run or did not exit by itself
+};
+
+// Runs the administrator's command that clears the teacher's login stamp.
+CommandResult ClearStamp(const TestSchool& db, int teacher) {
+    const std::string command = std::string(CADERNAL_SCHOOLSERVER) + " --db '" + db.path() +
+                                "' --clear-stamp " + std::to_string(teacher) + " 2>/dev/null";
+    CommandResult result;
+    std::FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe)
+        return result;
     char buffer[256];
-    while (pipe && std::fgets(buffer, sizeof buffer, pipe))
-        out += buffer;
-    const int status = pipe ? pclose(pipe) : -1;
-    return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    while (std::fgets(buffer, sizeof buffer, pipe))
+        result.out += buffer;
+    const int status = pclose(pipe);
+    if (WIFEXITED(status))
+        result.status = WEXITSTATUS(status);
+    return result;
 }
 
 TEST(SchoolServerCommand, ClearStampLogsTheTeacherOutEverywhereAndRefusesAnUnknownOne) {
     TestSchool db;
     const std::string token = db.session()->call("Abre_Retomada", {Value(1), Value(1)}).at(0).asString();
 
-    const auto [out, status] = RunCommand("--db '" + db.path() + "' --clear-stamp 101");
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(out, "Marca de login do professor 101 apagada; 1 retomada(s) de sessão revogada(s).\n");
-    EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM professor WHERE ID_PESSOA = 101 AND LOGADO = 0 AND "
-                        "DATALOGADO IS NULL AND HORALOGADO IS NULL AND SERIALHD IS NULL"),
+    const CommandResult cleared = ClearStamp(db, 101);
+    EXPECT_EQ(cleared.status, 0);
+    EXPECT_EQ(cleared.out, "Marca de login do professor 101 apagada; 1 retomada(s) de sessão revogada(s).\n");
+    EXPECT_EQ(Count(db, "professor WHERE ID_PESSOA = 101 AND LOGADO = 0 AND DATALOGADO IS NULL AND "
+                        "HORALOGADO IS NULL AND SERIALHD IS NULL"),
               1);
     EXPECT_FALSE(db.school().newSession()->resume(token));
 
-    const auto [unknownOut, unknownStatus] = RunCommand("--db '" + db.path() + "' --clear-stamp 999");
-    EXPECT_NE(unknownStatus, 0);
-    EXPECT_EQ(unknownOut, "");
-    EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM professor WHERE LOGADO = 1"), 1) << "102 is still stamped";
+    const CommandResult refused = ClearStamp(db, 999);
+    EXPECT_NE(refused.status, 0);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(Count(db, "professor WHERE LOGADO = 1"), 1) << "102 is still stamped";
 }
 
 } // namespace
